The trakel range-shift file stores a PRI in every record, but the run ignores it when it reads a line's shifts. A file with missing or misnumbered records therefore applies the wrong shifts silently. The run should stop with an error naming both PRIs when a record it reads has the wrong one.

The constructor of RangeShiftFile finds the record for startPRI by arithmetic alone: it multiplies the record size by startPRI - pri0_ and adds 4, which steps over the record's PRI field. RangeShiftFile::next then reads the floats and skips the following PRI field in the same way. Both rely on exactly one record per PRI, and nothing confirms it. If a record is missing, every later line gets the shifts of a neighbouring pulse, and the motion correction is wrong without any message.

I position the file on the PRI field instead, so that next reads the PRI first and then the shifts. The class has no line counter and does not keep startPRI, but it does not need them: ftello divided by the record size gives the record index, and adding pri0_ gives the PRI that belongs there. This needs no new member. DeviationFile, the class for trakel's other file, is already declared to check the PRI of each line, so stopping the run fits the program. Checking the whole file in the constructor would fail earlier, but it would read the records in use twice, and also the records that presumming skips.

Take U = 8, PRI0 1000, startPRI 1010 and presum 2. Today the constructor seeks to byte 364 and next accepts the eight floats there. If the record for PRI 1005 is missing from an otherwise long enough file, those floats belong to PRI 1011 and are used for PRI 1010. With the check, next starts at byte 360, reads 1011, expects 1010 and fails with both numbers. In an intact file it reads 1010 and the same floats as before, then skips 36 bytes to the record of PRI 1012.

A short read still keeps the previous shifts. Records that presumming skips are not checked themselves, but a gap among them shows up at the next record that is read. The error can come in the middle of a run, after some lines are processed. A test should pin down an intact file with presum above 1, a gap before startPRI, and a gap between two output lines. The header comment that places the constructor on the first shift is then four bytes off and needs a follow-up.

@@ -38,18 +38,26 @@
   } catch (const std::exception&) {
     sig::fail("ERROR in rcor array memory allocation!\n");
   }
-  // The file starts with the 4-byte PRI0 field, and records are 4U + 4 bytes, so the +4 lands on
-  // the U floats of record startPRI − PRI0.
-  fseeko(fp_, recordBytes * (startPRI - pri0_) + 4, SEEK_SET);
+  // Records are 4U + 4 bytes, a 4-byte PRI and then U floats, and PRI0 is the PRI of the first
+  // one, so this lands on the PRI field of record startPRI − PRI0.
+  fseeko(fp_, recordBytes * (startPRI - pri0_), SEEK_SET);
 }
 
 void RangeShiftFile::next(bool last) {
+  const int64_t recordBytes = 4 * updates_ + 4;
+  // The file holds one record per PRI, so a record's position gives the PRI it must carry. With
+  // U = 8 and PRI0 1000, the record at byte 360 must be PRI 1010.
+  const int64_t expected = pri0_ + ftello(fp_) / recordBytes;
+  int32_t pri = 0;
   // A short read (which the size check rules out) keeps the previous shifts.
-  if (sig::readAll(fp_, record_.data(), record_.size() * sizeof(float))) shifts_ = record_;
-  // After one record's floats, skips presum − 1 whole records plus the next record's 4-byte field,
-  // landing on the floats presum records further on. With U = 8 and presum 2 that skip is 40
-  // bytes. On the last line there is no seek.
-  if (!last) fseeko(fp_, (4 * updates_ + 4) * (presum_ - 1) + 4, SEEK_CUR);
+  if (sig::readAll(fp_, &pri, sizeof pri) && sig::readAll(fp_, record_.data(), record_.size() * sizeof(float))) {
+    if (pri != expected)
+      sig::fail("ERROR - trakel file has PRI %ld where PRI %ld is expected!\n", static_cast<int64_t>(pri), expected);
+    shifts_ = record_;
+  }
+  // After one record, skips presum − 1 whole records, landing on the PRI field presum records
+  // further on. With U = 8 and presum 2 that skip is 36 bytes. On the last line there is no seek.
+  if (!last) fseeko(fp_, recordBytes * (presum_ - 1), SEEK_CUR);
 }
 
 // Multiplies each of the n interleaved complex samples by cos(angle) + i sin(angle), which is a
